The channel trace does not let an operator follow MSDP re-sends. When an MSDP daemon brackets a re-send, the trace says only that a re-send begins or ends. It does not say whether remote sources, source requests or encapsulation are meant, whether the end marker was accepted, or how many remote sources it dropped. In the other direction, a replay of local sources to a client leaves no summary at all. The trace should give all of this, so that a disagreement between the two daemons can be narrowed down. What is sent, counted and refused must stay as it is.

In `take_bracket` the trace is written from `record.type % 2` alone, so it can say "begins" or "ends" and nothing more. The set is worked out later, by `bracket_of(record.type)` inside the calls to `begin` and `end`, and the trace never learns it. A daemon can re-send remote sources, request switches and encapsulation switches, and all three give the same two lines.

The outcome is missing as well. When `end` returns anything but `Done`, the record is counted as `Fault::Flags`, yet the line already written says that the re-send ends, just as for an accepted marker. An accepted end marker for remote sources drops those that were not sent again, which is the step most likely to surprise somebody, and this function does not say how many went. In the other direction, `continue_replay` calls `put_local_source` for each pair of the walk and then puts `MRIB_TLV_MSDP_LOCAL_SRC_END`, without tracing either.

For the names I want one small function from `Bracket` to text, next to `bracket_of`. `take_msdp_enable` already chooses between "source requests" and "encapsulation" by comparing the record type, and then compares the same type again to get `kind`. If `kind` is computed first, the name can come from it, so an enable record and a re-send of enables use the same words. The text of the enable trace stays exactly as it is, because the function returns those two strings for the two kinds that can occur there.

In `take_bracket` I keep the line before the call and put the set at its end. Take `MRIB_TLV_MSDP_SMOOTH_REMOTE_SG_BEGIN`, which is 24, from client 3. Today it gives "client 3: re-send begins"; it will give "client 3: re-send begins: remote sources". Record 26 gives the same text as 24 today and will end in "source requests". Keeping this line ahead of the call matters, because whatever is traced while the exchange drops sources then still appears after the marker that caused it. The outcome therefore needs a second line after `end` returns.

For the number dropped I considered `swept()`, since the exchange offers it. It is a running total, though, and I would first have to check whether it also counts switches. The difference in `remote_count()` before and after `end` says directly what I want: with 12 remote sources before and 9 after, the line reports 3 dropped. It means nothing for the two kinds of switches, so only remote sources get that line. An end marker that is refused gets its own line for any kind, and still returns `refuse(Fault::Flags)`. The cast to `uint32_t` is not needed, because `remote_count()` already returns that type and `%u` fits it.

A replay is spread over several calls, because the visitor stops once more than `REPLAY_WAITING` messages wait. One line per source would flood the trace, so I count the pairs put in each call and write one line per call, saying whether the replay is complete or goes on. A call that puts nothing and does not reach the end stays silent, since it has no news. An empty table does reach the end, so it gives a line with 0 told and "complete", which tells an empty answer apart from no answer.

The records themselves must not change. The visitor keeps its stop condition and its order, the marker and the reset of `local_replay_` still depend on `visit` returning true, and the function still returns true whenever a local replay was under way and the queue had not overflowed before it. The server relies on that last result to decide whether to flush again. The counter is a local variable captured by reference, so no state is carried between calls.

A test should send a begin marker and its end marker for each of the three sets and look for the set's name in the trace. It should also send an end marker without a begin and expect both the refusal line and the count under `Fault::Flags`. For remote sources, reporting two, re-sending one between the markers and expecting 1 dropped pins down the difference. For the replay, the numbers over all calls should add up to the records received before the end marker.

@@ -26,6 +26,21 @@
     }
 }
 
+// What the trace calls the set, the same for a re-send of it and for a single enable record.
+const char *bracket_name(Bracket kind)
+{
+    switch (kind) {
+    case Bracket::RemoteSources:
+        return "remote sources";
+    case Bracket::RequestEnables:
+        return "source requests";
+    case Bracket::EncapEnables:
+    case Bracket::Count:
+        break;
+    }
+    return "encapsulation";
+}
+
 // Builds one local-source record from a change: operation is 1 when the source is present and 0
 // when it is gone, family and instance are always IPv4 and the public instance, and only as many
 // address bytes as each big-endian field holds are copied.
@@ -79,18 +94,26 @@
     }
     // The visitor stops the walk by returning false once the queue overflowed or holds more than
     // REPLAY_WAITING messages; the cursor is handed to visit so a later call goes on from it.
-    const auto put = [this](const MCAST_ADDR_S &group, const MCAST_ADDR_S &source, uint8_t note) {
+    uint32_t replayed = 0;
+    const auto put = [this, &replayed](const MCAST_ADDR_S &group, const MCAST_ADDR_S &source, uint8_t note) {
         if (queue_.has_overflowed() || queue_.message_count() > REPLAY_WAITING) {
             return false;
         }
         put_local_source({group, source, msdp_.rp_be(note), true}, queue_);
+        ++replayed;
         return true;
     };
     // The end marker and the reset of the cursor come only when visit returns true; a stopped walk
     // leaves the cursor for the next call.
-    if (msdp_.local_sources().visit(&*local_replay_, put)) {
+    const bool is_complete = msdp_.local_sources().visit(&*local_replay_, put);
+    if (is_complete) {
         queue_.put_marker(MRIB_TLV_MSDP_LOCAL_SRC_END);
         local_replay_.reset();
+    }
+    // One line for each round that got anywhere, not one for each source.
+    if (is_complete || replayed != 0) {
+        trace_channel("client %u: replay of local sources: %u told, %s", id_, replayed,
+                      is_complete ? "complete" : "goes on");
     }
     // True whenever a local replay was under way, even if this round put nothing.
     return true;
@@ -159,11 +182,10 @@
     if (value->enable > 1) {
         return refuse(Fault::Flags);
     }
-    trace_channel("client %u: %s of instance %u %s", id_,
-                  record.type == MRIB_TLV_MSDP_REQ_SA_ENABLE ? "source requests" : "encapsulation",
-                  value->vrf_index, value->enable == 1 ? "enabled" : "disabled");
     const Bracket kind =
         record.type == MRIB_TLV_MSDP_REQ_SA_ENABLE ? Bracket::RequestEnables : Bracket::EncapEnables;
+    trace_channel("client %u: %s of instance %u %s", id_, bracket_name(kind), value->vrf_index,
+                  value->enable == 1 ? "enabled" : "disabled");
     return judge(msdp_.set_enable(kind, value->vrf_index, value->enable == 1));
 }
 
@@ -176,16 +198,27 @@
     if (value->family != routers_.family() || value->family != MCAST_FAMILY_IPV4) {
         return refuse(Fault::Family);
     }
-    trace_channel("client %u: re-send %s", id_, record.type % 2 == 0 ? "begins" : "ends");
+    const Bracket kind = bracket_of(record.type);
     // The begin markers have the even numbers.
-    if (record.type % 2 == 0) {
+    const bool begins = record.type % 2 == 0;
+    trace_channel("client %u: re-send %s: %s", id_, begins ? "begins" : "ends", bracket_name(kind));
+    if (begins) {
         // A begin never fails here.
-        msdp_.begin(bracket_of(record.type), id_);
+        msdp_.begin(kind, id_);
         return Taken::Done;
     }
+    const uint32_t count_before = msdp_.remote_count();
     // Any result of end other than Done is counted as Flags.
-    return msdp_.end(bracket_of(record.type), id_) == MsdpExchange::Result::Done ? Taken::Done
-                                                                                 : refuse(Fault::Flags);
+    if (msdp_.end(kind, id_) != MsdpExchange::Result::Done) {
+        trace_channel("client %u: end of re-send refused: %s", id_, bracket_name(kind));
+        return refuse(Fault::Flags);
+    }
+    // Only remote sources are dropped in numbers worth telling.
+    if (kind == Bracket::RemoteSources) {
+        trace_channel("client %u: remote sources not sent again: %u dropped", id_,
+                      count_before - msdp_.remote_count());
+    }
+    return Taken::Done;
 }
 
 } // namespace mribd
